Looking up a date walks the day table one entry at a time from wherever the scan starts, by default the first entry. A date late in the 400-year cycle, such as 31 December 1999, therefore costs a walk over almost the whole table, and DayCount shortens that walk only for the first of its two dates. FindDayIndex should go directly to the month asked for, so that single lookups and both dates of a day count benefit. Results must not change, including for a later starting index and for days that their month lacks. The leap rule should not gain another copy.

FindDayIndex takes a year, a month and a day, reduces the year to its place in the 400-year cycle, and then scans for the first entry with that year, from there for the month, and from there for the day. The scan begins at from, which defaults to 0. Nothing in the function uses the fact that the table is in calendar order, so the cost of a lookup depends on how late the year falls in the cycle.

Take 31 December 1999. The year-in-cycle is 399, and 1 January of that year sits at index 145732. With from at 0, the year scan passes over 145732 entries before it finds anything, the month scan passes over another 334, and the day scan over 30 more, ending at index 146096. The forms call FindDayIndex without a starting index for the date they show, so they pay this cost on each such call.

DayCount already tries to avoid part of the walk. It passes 365 * (date1.year % 400) as the starting index for the first date, because no year is shorter than 365 days. That is only a lower bound: for 1999 it gives 145635, which is 97 entries short of the real start of the year. The second date gets no starting index at all, so its lookup still begins at entry 0. A shortcut that lives in one caller and covers one of two dates is in the wrong place.

The start of a month can be computed exactly. A year-in-cycle y has 365 * y days before it, plus one for each leap year among 0 to y - 1. That leap count is (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400, where the added constants make year 0, which is itself a leap year, count for every later year. The lengths of the earlier months of the year then lead to the first day of the month. I put this in a helper called MonthStart and let FindDayIndex begin at the larger of from and that index.

With this, the lookup of 31 December 1999 begins at 146066, which is 1 December of year-in-cycle 399. The year and month scans match at once, and the day scan moves 30 entries to 146096. The result is the same as before. For 1 January 2014, the year-in-cycle is 14, the leap count is 4, and the computed start is 5114, which is already the answer.

The three scans have semantics that I must keep. A day that its month lacks runs into a later month, so 30 February 2001 has to give 30 March 2001. The new start for that date is 397, which is 1 February, and the day scan runs from there through February and into March until it reaches index 454. The old code reaches the same entry, because its month scan also stops at 397. This is why I compute only the start of the month and leave the day to the scan: adding day - 1 to the start would give 2 March for that date.

A caller may also pass a starting index that lies beyond the start of the month. With from at 410 and 10 February 2001 asked for, the old code is already in the middle of February, past the 10th, and the scan goes on to 10 March at index 434. Taking the maximum keeps 410 as the start, so the answer stays the same. When from lies beyond the whole year, the maximum is again from, and the year scan finds nothing, exactly as it does now. In the remaining case, where from is at or before the start of the month, the skipped entries belong to earlier months or years and could never have been the month scan's first match.

MonthStart needs sensible arguments, so it is called only after the range check in FindDayIndex has rejected a bad year, month, day or negative starting index. This also covers DayCount once it stops computing its own start. For a negative year its start could become negative, and the lookup was refused; now the year itself is refused by the same check, and DayCount still returns an empty result.

I considered giving DayCount a matching 365-day bound for its second date. That would be a smaller change, but single lookups from the forms would gain nothing, and the bound would still leave up to 97 needless steps plus the walk through the months. A binary search over the table would also be fast, but it would need a comparison on three fields and separate care for missing days. The arithmetic start leaves the existing loops as they are.

The arithmetic needs the leap rule and the month lengths, and both are already written out twice: once in FirstMissingDay, as a search for the first day that does not exist, and once in DayCorrection. I do not want a third copy that could drift from the table. IsLeapYear, HasThirtyDays and DaysInMonth therefore become the single statement of these rules, and BuildDayTable, MonthStart and DayCorrection all use them. DayCorrection keeps its own order of checks, so 30 February of a common year still becomes 29 first, and an April day of 31 still becomes 30.

The risk in computing an index is that the formula and the table disagree. Because the helpers are constexpr, I can check them at compile time: year 0 must start at 0, December of year 399 must start 31 entries before DaysPerCycle, and a year 400 would have to start exactly at DaysPerCycle. The December check also ties that constant to the month lengths from which the table is built.

A test should compare FindDayIndex with the position of each entry while walking the table, since every existing date must map to its own index. It should also pin 30 February 2001 at 454, the starting index 410 giving 434, and an empty table giving no result. For DayCount, a pair of dates late in the cycle given in both orders must yield the same number of days. The lookup does rely on calendar order, which is what DayTable is documented to hold.

@@ -6,17 +6,37 @@
 namespace quil::timecal {
 namespace {
 
-// The first day of the month that does not exist (32 where all 31 do).
-int FirstMissingDay(int yearInCycle, int month) {
-  for (int d = 1; d <= 31; ++d) {
-    if (month == 2 && (d > 29 || (d == 29 && yearInCycle % 4 != 0) ||
-                       (d == 29 && yearInCycle % 100 == 0 && yearInCycle % 400 != 0)))
-      return d;
-    if (d == 31 && (month == 4 || month == 6 || month == 9 || month == 11))
-      return d;
-  }
-  return 32;
+// The Gregorian leap rule; a year and its year-in-cycle give the same answer.
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+constexpr bool HasThirtyDays(int month) {
+  return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// The number of days of a month from 1 to 12.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2)
+    return IsLeapYear(year) ? 29 : 28;
+  return HasThirtyDays(month) ? 30 : 31;
+}
+
+// The index in the day table of the first day of a month from 1 to 12.
+constexpr std::int32_t MonthStart(std::int32_t yearInCycle, int month) {
+  // The leap years before this one in the cycle. Year 0 is a leap year, so each count rounds up.
+  const std::int32_t leapYears =
+      (yearInCycle + 3) / 4 - (yearInCycle + 99) / 100 + (yearInCycle + 399) / 400;
+  std::int32_t index = 365 * yearInCycle + leapYears;
+  for (int m = 1; m < month; ++m)
+    index += DaysInMonth(yearInCycle, m);
+  return index;
+}
+
+// The computed starts span exactly one cycle: a year 400 would begin right after the last entry.
+static_assert(MonthStart(0, 1) == 0);
+static_assert(MonthStart(399, 12) == DaysPerCycle - 31);
+static_assert(MonthStart(400, 1) == DaysPerCycle);
 
 // The first index from from on whose field equals value; the table's size when there is none.
 template <class Field>
@@ -33,11 +53,9 @@
   DayTable table;
   table.reserve(DaysPerCycle);
   for (int y = 0; y < 400; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      const int missing = FirstMissingDay(y, m);
-      for (int d = 1; d < missing; ++d)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d)
         table.push_back({y, m, d, 0});
-    }
   int w = 6;
   for (DayEntry &entry : table) {
     entry.weekday = w;
@@ -52,8 +70,11 @@
     return std::nullopt;
   const auto size = static_cast<std::int32_t>(table.size());
   const auto yearInCycle = static_cast<std::int32_t>(year % 400);
+  // The table is in calendar order, so no entry before the month's first day can be the find.
+  // The day is still scanned for: one that its month lacks runs into a later month.
+  const std::int32_t begin = std::max(from, MonthStart(yearInCycle, month));
   // Each scan that reaches the end goes on with the scan before it, from the index after its find.
-  for (std::int32_t i = FirstFrom(table, from, &DayEntry::yearInCycle, yearInCycle); i < size;
+  for (std::int32_t i = FirstFrom(table, begin, &DayEntry::yearInCycle, yearInCycle); i < size;
        i = FirstFrom(table, i + 1, &DayEntry::yearInCycle, yearInCycle))
     for (std::int32_t j = FirstFrom(table, i, &DayEntry::month, month); j < size;
          j = FirstFrom(table, j + 1, &DayEntry::month, month)) {
@@ -100,19 +121,15 @@
 std::optional<int> DayCorrection(std::int64_t year, int month, int day) {
   if (month == 2 && day > 29)
     return 29;
-  if (month == 2 && day == 29 && year % 4 != 0)
+  if (month == 2 && day == 29 && !IsLeapYear(year))
     return 28;
-  if (month == 2 && day == 29 && year % 100 == 0 && year % 400 != 0)
-    return 28;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
+  if (HasThirtyDays(month) && day == 31)
     return 30;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> DayCount(const DayTable &table, const Date &date1, const Date &date2) {
-  // No year is shorter than 365 days, so date 1's year-in-cycle starts no earlier than this.
-  const auto start1 = static_cast<std::int32_t>(365 * (date1.year % 400));
-  const auto i1 = FindDayIndex(table, date1.year, date1.month, date1.day, start1);
+  const auto i1 = FindDayIndex(table, date1.year, date1.month, date1.day);
   const auto i2 = FindDayIndex(table, date2.year, date2.month, date2.day);
   if (!i1 || !i2)
     return std::nullopt;
